The firework particles compute their start speed, cosine angle and position in 32-bit integers that overflow for extreme inputs. With a very large power, the overflow is undefined behaviour and in practice can send a particle the wrong way at the wrong speed. A cosine of an angle near the top of the integer range, or a step from a coordinate near either end of it, overflows too. Start speeds should be correct for every power, cosines should be defined for every angle, and a moving particle should stop at the coordinate limit. Bursts of ordinary size must look exactly as they do now.

The `TFirePoint` constructor multiplies a sine by `Power`, divides by 1911 to get the scale `r`, and then multiplies `r` by a cosine and a sine before dividing by 65280. All of this happens in `std::int32_t`, although `power` may be any 32-bit value. The division comes after each multiplication, so the intermediate product can overflow even when the final speed would be small enough to store.

The second product is the first to fail. With a sine of 4095, `r` is fifteen sevenths of the power, and 4095 times `r` no longer fits once the power exceeds 244727. Take power 300000 with both the sine and the cosine at 4095. `r` is 642857, and the next product is 2632499415, which is above the 32-bit maximum of 2147483647. That is undefined behaviour; if the value simply wraps, it becomes -1662467881 and `VX` is -25466. The correct `VX` is 40326, so the particle flies the opposite way at the wrong speed. At power 600000 the first product can overflow as well.

I will form both products in 64 bits and keep `r` itself as a 64-bit value. Widening only the products is not enough, because at the largest powers `r` reaches about 4.6 billion. The finished speed does fit: 4095 / 65280 is roughly one sixteenth, so it stays below 289 million in magnitude and can be converted back to `std::int32_t` without a limit. A small helper, `StartSpeed`, holds this calculation for the two axes, so `VX` and `VY` cannot drift apart.

Limiting `Power` on entry would be shorter, but it would alter a public field and make strong fireworks slower than requested. Unsigned arithmetic would remove the undefined behaviour but keep the wrong direction. Wider products keep the existing formula, and signed 64-bit division truncates toward zero just as the 32-bit division does.

`Cos` has a related flaw. It adds `kQuarterTurn` to the raw angle, and `Sin` applies its mask only afterwards, so an angle within 1024 of the maximum overflows before it is reduced. Wrapping would happen to give the right table entry, but the language does not promise it. Masking the angle first limits the sum to 5119. For the largest angle the mask gives 4095, the sum is 5119, and `Sin` reduces that to entry 1023. Negative angles still work, because the mask maps -1 to 4095 just as it does in `Sin`.

In `Step`, the position is the remaining risk. A particle at `X` 2147483640 with `VX` 17 overflows today, and a wrapped result would be -2147483639, at the other end of the range. The new `Move` helper adds in 64 bits and clamps, so `X` becomes 2147483647. Wider coordinates would change the type of public members, and stopping at the limit is enough, since the canvas ignores points outside its drawing area. For `Y`, I add `VY` and the rounded drift before clamping, so an upward speed and a downward drift cancel correctly instead of being limited one after the other.

For ordinary input the results must stay identical. At power 128 the largest `r` is 274, and 4095 times 274 divided by 65280 gives 17 both before and after. The order of random draws matters just as much, because the generator is shared by the whole program. The sine's angle is still drawn before `a`, and the replacement for a zero `VX` still comes last, so a replayed seed yields the same burst.

A test should replay a seed at powers such as 300000 and the largest 32-bit value, and compare `VX` and `VY` with the same formula worked out in 64 bits. It should also check `Cos` at the largest angle, and step a particle placed next to each coordinate limit to see that it stays there. The existing comparisons at ordinary powers should pass unchanged. Running these cases with an undefined-behaviour sanitizer is worthwhile, because the `Cos` overflow may otherwise go unnoticed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "Graphics.h"
@@ -34,6 +35,21 @@
   return table;
 }
 
+// Start speed along one axis: the sine or cosine of the direction times the speed scale, over
+// 65280, truncated toward zero. The product needs 64 bits for large scales. The result fits in 32:
+// even the largest power gives less than 289 million.
+constexpr std::int32_t StartSpeed(std::int32_t direction, std::int64_t scale) {
+  return static_cast<std::int32_t>(direction * scale / 65280);
+}
+
+// The coordinate moved by delta pixels. It stops at the ends of the 32-bit range, so a particle
+// far outside the canvas never comes back from the opposite side.
+std::int32_t Move(std::int32_t position, std::int64_t delta) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(position + delta, kLowest, kHighest));
+}
+
 }  // namespace
 
 std::int32_t TFirePoint::Sin(std::int32_t angle) {
@@ -41,25 +57,30 @@
   return SineTable()[static_cast<std::size_t>(angle & (kSineSteps - 1))];
 }
 
-std::int32_t TFirePoint::Cos(std::int32_t angle) { return Sin(angle + kQuarterTurn); }
+std::int32_t TFirePoint::Cos(std::int32_t angle) {
+  // Reduced to one turn before the quarter turn is added, so that the sum fits for every angle.
+  return Sin((angle & (kSineSteps - 1)) + kQuarterTurn);
+}
 
 TFirePoint::TFirePoint(std::int32_t x, std::int32_t y, std::int32_t power)
     : X(x), Y(y), Power(power) {
   Life = static_cast<std::int32_t>(Random(30));
   // The sine may be negative, which only turns the direction round. At power 128 the scale stays
   // within -274 to 274, so the fastest start is 4095 * 274 / 65280 = 17 pixels per step.
-  const std::int32_t r = Sin(static_cast<std::int32_t>(Random(kSineSteps))) * Power / 1911;
+  // The largest powers give a scale beyond 32 bits, so it is computed and kept in 64.
+  const std::int64_t sine = Sin(static_cast<std::int32_t>(Random(kSineSteps)));
+  const std::int64_t r = sine * Power / 1911;
   const std::int32_t a = static_cast<std::int32_t>(Random(kSineSteps));
-  VX = Cos(a) * r / 65280;
-  VY = Sin(a) * r / 65280;
+  VX = StartSpeed(Cos(a), r);
+  VY = StartSpeed(Sin(a), r);
   if (VX == 0) VX = static_cast<std::int32_t>(Random(3)) - 1;
 }
 
 bool TFirePoint::Step() {
   if (Life <= 0) return false;
-  X += VX;
-  Y += VY;
-  Y += static_cast<std::int32_t>(Round(Fall));
+  X = Move(X, VX);
+  // Speed and drift are summed first, so that the limit applies to the whole movement only.
+  Y = Move(Y, VY + Round(Fall));
   // Whole division drops the fraction: 17 becomes 14, 12, 10 and so on down to 4, where 4 / 5 is 0
   // and the speed stays.
   VX -= VX / 5;
